When a test run dies, programs it started inside its network namespaces can outlive it. The next run's cleanup takes away the namespace names, but those programs keep running in namespaces that no longer have one. Cleanup should also end what still runs in a dead run's namespace before deleting it, without waiting forever. Namespaces whose name carries no pid should just be deleted, as today.

For each namespace whose name has the prefix followed by a pid and a dash, `remove_leftovers` probes `owner` with signal 0, skips the namespace if that process still exists, and otherwise goes straight to `ip netns del`. That command only takes away the name. The kernel keeps a network namespace alive for as long as a process is in it, so a daemon that a crashed test left behind keeps running, together with the interfaces in there. Once the name is gone, a later cleanup that goes by `ip netns list` no longer finds it. The last good moment to end such processes is therefore just before the deletion.

The ip tool already offers what is needed: `ip netns pids` prints the processes of a namespace, and `run` collects that output. I put this in a file-local helper, `kill_processes_in`, so the public interface stays as it is. I use SIGKILL rather than SIGTERM because the run that owned these processes is gone, and a handler that ignores or delays SIGTERM would only bring the problem back. I limit this to leftovers. The tests start their own children through `spawn` and probably stop and wait for them themselves, so killing processes of the current run could change an exit status that a test looks at.

A single listing is not enough, because a process can fork between the listing and the kill. The helper therefore lists again after each round and returns once a round has signalled nothing. It sleeps 50 ms between rounds, which also gives the killed processes time to go. It stops after 20 rounds, so a process stuck in the kernel costs about one second of sleep plus the ip calls, and the deletion then goes ahead anyway. The helper skips its own pid, in case the test program was itself started inside an old namespace. A pid that has vanished since the listing makes `kill` fail, which does not count as found.

Take `lab-412-web` with the prefix `lab-`, where process 412 is gone and process 430 still runs inside. Today the probe of 412 fails with ESRCH, the name is deleted, and 430 carries on. With the helper, the first round lists 430 and kills it, the second round normally finds nothing, and the deletion follows. If 412 is still alive, the `continue` is taken as before and nothing inside is touched. If `owner` is 0, because the name holds no usable pid, the present condition lets the deletion through. I keep that, but I do not kill anything there, since nothing shows that a dead run started those processes.

A test should create a namespace named after a pid that has already been reaped, start a long `sleep` in it through `ip netns exec`, and call `remove_leftovers`. It should then check that the namespace is no longer listed and that the `sleep` ended by SIGKILL. A second case with a live owner should check that both the namespace and its process survive. Both need root, so they belong behind `can_build_namespaces`.

@@ -65,6 +65,28 @@
 
 bool can_build_namespaces() { return ::geteuid() == 0 && ok({"ip", "netns", "list"}); }
 
+namespace {
+
+// Kills what still runs in a namespace and waits, for a limited time, until it is gone. Deleting a
+// namespace only takes its name away: a process inside would keep it alive, out of reach of later
+// runs.
+void kill_processes_in(const std::string& ns) {
+  // Listed again after each round, to catch a child forked between the listing and the kill.
+  for (int round = 0; round < 20; ++round) {
+    std::istringstream pids(run({"ip", "netns", "pids", ns}).out);
+    bool found = false;
+    for (pid_t pid; pids >> pid;) {
+      // This program may itself have been started inside the namespace.
+      if (pid <= 0 || pid == ::getpid()) continue;
+      if (::kill(pid, SIGKILL) == 0) found = true;
+    }
+    if (!found) return;
+    ::usleep(50 * 1000);
+  }
+}
+
+}  // namespace
+
 void Namespaces::remove_leftovers(const std::string& prefix) {
   std::istringstream list(run({"ip", "netns", "list"}).out);
   for (std::string line; std::getline(list, line);) {
@@ -77,6 +99,8 @@
     // Signal 0 only probes; an error other than ESRCH, such as EPERM, still means the process
     // exists.
     if (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    // Without a pid in the name, nothing shows that a dead run started the processes inside.
+    if (owner > 0) kill_processes_in(name);
     run({"ip", "netns", "del", name});
   }
 }
